The drop-query and fixed-step physics benchmarks each keep their own counter and wrap-around arithmetic to walk the dragged object through the room's release points. Keep that rule in one place, so the two cannot drift apart, with both still visiting the same points in order.

Both benchmark loops do the same piece of work before they measure anything interesting. Each declares a local `i`, indexes `room.releases` with `i++ % room.releases.size()` and passes the result to `room.dragged->SetPosition`. The index rule concerns only data that `PhysicsRoom` owns, since its constructor fills `releases` with 256 points. If someone changed how the points are walked in one loop and forgot the other, the drop and step figures would quietly describe different finger movement.

I want the room to own the walk: a member function that moves the dragged object to the next release and returns that point, with a private counter beside it. Returning the point matters because the drop benchmark passes `at` on to `OverlapCircleAll` and `RaycastAll`, while the step benchmark can simply ignore the result. A free function taking the room and a counter would share the arithmetic, but each loop would still have to declare and carry the counter. Reading the position back from the object would also work, but it adds a transform read to the timed loop for a value that is already at hand.

The sequence has to stay exactly as it is. In the present loops iteration 0 uses `releases[0]`, iteration 255 uses `releases[255]`, and iteration 256 wraps to `releases[0]`. With the counter starting at 0 in the room and the same post-increment and modulo, those iterations give the same points. The constructor's own `world.Step(0.02f)` does not touch the counter, so setup consumes no release. Each benchmark function builds its own room, so the counter starts afresh on every call, just as the local `i` does now.

The counter becomes a member instead of a local, which should cost next to nothing beside a physics query or a step. No benchmark name, argument or reported counter changes. A check worth making is that `hits/drop` agrees before and after for the same room size and iteration count, because it depends directly on which points are visited.

@@ -65,17 +65,26 @@
     world.Step(0.02f);
   }
   ~PhysicsRoom() { sp::PhysicsWorld::SetCurrent(nullptr); }
+
+  // Puts the dragged object at the next release point and returns that point; after the last one
+  // the walk starts over.
+  sp::Vec2 DragToNextRelease() {
+    const sp::Vec2 at = releases[next_++ % releases.size()];
+    dragged->SetPosition(at);
+    return at;
+  }
+
+ private:
+  size_t next_ = 0;
 };
 
 // One release: the object is put where the finger let go, then the drop resolution asks for the
 // colliders around it and for everything straight below it.
 void BM_PhysicsDropQueries(benchmark::State& state) {
   PhysicsRoom room(static_cast<int>(state.range(0)), 0);
-  size_t i = 0;
   size_t found = 0;
   for (auto _ : state) {
-    const sp::Vec2 at = room.releases[i++ % room.releases.size()];
-    room.dragged->SetPosition(at);
+    const sp::Vec2 at = room.DragToNextRelease();
     auto around = sp::Physics2D::OverlapCircleAll(at, 0.15f);
     auto below = sp::Physics2D::RaycastAll(at, {0, -1});
     found += around.size() + below.size();
@@ -96,9 +105,8 @@
 // A fixed step with the dragged object moving under the finger and a few bodies falling and resting.
 void BM_PhysicsStep(benchmark::State& state) {
   PhysicsRoom room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  size_t i = 0;
   for (auto _ : state) {
-    room.dragged->SetPosition(room.releases[i++ % room.releases.size()]);
+    room.DragToNextRelease();
     room.world.Step(0.02f);
   }
 }
